In the generic sequence stage, a cancellation requested while transitions are being chosen or compositors are placing effects goes unnoticed until the make status has been computed. It should end the construction promptly, and a cancelled construction must not replace the last finished one's effect and transition counts.

In `buildSequence`, `reportProgress(70, 100)` is the last point where this stage itself looks at a cancellation request. After it come `selectTransitions`, `applyCompositors` and `computeMakeStatus`, and none of the code here checks between them. That stretch is probably not cheap: `setup` reads every video's slices and `imageComp` probes every picture afresh. `computeMakeStatus` also records the effect and transition counts, which are meant to describe the last construction that reached its make status, so a production the user has already cancelled overwrites them.

I use `checkCancel` from `utils/progress.h`, which throws the same `CancelException` as `reportProgress` but stores no progress. More `reportProgress` calls would also work, but they would need invented percentages above 70 and would change what the progress display shows. I put the checks between `setup` and `select`, before each compositor in the loop, and directly before `computeMakeStatus`. The check ahead of `imageComp` also catches a request that arrives during `select`, so `buildSequence` needs no separate check between the two steps. Checks inside the selectors or compositors would react faster, but they belong to those classes, and some may already have them.

Suppose the request arrives while `imageComp` composes. Today, unless a later compositor checks for itself, `flatComp`, `decayComp`, `oneOffComp` and `globalComp` still run and the counts are replaced. With the checks, the exception is thrown before `flatComp` composes and the counts stay as they were. If the request arrives during `setup`, `select` still runs today; afterwards it does not. A request during `globalComp`, the last compositor, is caught by the check before `computeMakeStatus`.

Without a request `checkCancel` does nothing, so the order of the stages and their results stay the same. Throwing clears the request, so it cannot carry over into the next construction. A test should request cancellation from within a compositor, then expect `CancelException`, no call to the next compositor, and unchanged values from `GetMakeStat`.

@@ -25,6 +25,9 @@
     reportProgress(70, 100);
     selectTransitions(context, lists);
     applyCompositors(context, lists);
+    // The make status replaces the counts of the last finished construction; a
+    // cancelled one must not get that far.
+    checkCancel();
     computeMakeStatus(context, lists, status);
 }
 
@@ -61,18 +64,23 @@
 
 void GenericStyle::selectTransitions(const ConstructionContext& context, WorkLists& lists)
 {
+    // Reads the slices of every video, which can take a while.
     transitionSelector->setup(context.music, context.video, 0);
+    checkCancel();
     transitionSelector->select(lists.cutSegments, lists.sourceSelections, lists.jointTransitions);
 }
 
 // The style's transitions are not handed on: the transition selector placed
-// them already.
+// them already. A cancellation request ends the construction before the next
+// compositor starts; the progress stays where the last report left it.
 void GenericStyle::applyCompositors(const ConstructionContext& context, WorkLists& lists)
 {
     imageComp->setAllSlots(mediaSelector->allSlotsFlag());
     for (effects::Compositor* compositor : std::initializer_list<effects::Compositor*>{
-             imageComp.get(), flatComp.get(), decayComp.get(), oneOffComp.get(), globalComp.get()})
+             imageComp.get(), flatComp.get(), decayComp.get(), oneOffComp.get(), globalComp.get()}) {
+        checkCancel();
         compositor->compose(context.appInfo, lists);
+    }
 }
 
 // Unlike the keep-all range it keeps the working time scale, music level,
